When a page draws the same form several times under one name and `quitar_trazos` gives different results for those drawings, the form is left untouched, so paths inside a zone keep being painted. When the drawings differ only in a form nested inside, the first result is used for all of them, so a drawing outside every zone can lose its paths. Each drawing should get the result that belongs to its own position, down to the nesting depth already followed. Forms whose drawings all agree should keep their name, as today.

`rehacer_formas` collects the forms that a content draws, groups them by name and runs `procesar` once per drawing, starting at the matrix in force at that "Do". Each drawing therefore already has its own correct result. The trouble starts afterwards: the function keeps only `primero`, sets `distinto` when another drawing's bytes differ, and skips the name whenever `distinto` is true. Its comment gives the reason, which is that one name can hold one form.

Here is a concrete case. A form `Fm0` holds "0 0 10 10 re f" and the page draws it twice, so that its box in page space runs from 0 to 10 the first time and from 100 to 110 in x the second time. There is one zone from 0 to 20 on both axes. The first drawing ends in "n" and the second keeps its "f", so the bytes differ, `distinto` becomes true, and neither drawing is replaced. The square inside the zone is still painted, although it would have been dropped if the form had been drawn only once.

The comparison has a second weakness, because it looks at `bytes` alone. Suppose `Fm1` contains nothing but a "Do" of `Fm0`, and the page draws `Fm1` first inside the zone and then outside it. The bytes of `Fm1` are identical both times, since the nested name does not change. What differs is `recursos`, which is a changed copy the first time and empty the second time. `distinto` stays false, `primero->cambiado` is true, and both drawings get the form without the square. In the opposite order `primero` is unchanged, and the covered drawing keeps its square.

Both cases come from treating a name as the unit of the result, when the unit is really the group of drawings that come out the same. So I process every drawing as now, and gather equal results into a `Variante` that remembers which positions in drawing order belong to it. Each changed variant then becomes one new form, and only the variants that cannot have the old name need another one.

Equality has to cover everything that makes two results interchangeable. Two unchanged results are equal whatever else they hold, because both mean that the old form stays. Two changed results are equal when their bytes match and the nested forms they replaced match as well. I cannot compare the resource dictionaries themselves, since every new form is a separate object and two equal results would refer to different ones. Instead `Procesado` carries a text, `anidadas`, built from the name, the bytes and the `anidadas` of each replaced nested form. Each piece is preceded by its length, so two different sequences cannot produce the same text.

The choice of who keeps the name matters for leaving ordinary pages as they are. If some drawing is unchanged, it keeps the name, and the old form stays under it. If every drawing changed, the first variant takes the name over, exactly as a single result does today. For a form whose drawings all agree there is just one variant, so no other name is ever created. The text matrix mode falls in this group, because it neither looks at zones nor depends on the matrix.

For the remaining variants I use `contenido::agregar_recurso`, which stores an object under the first free name derived from a base and returns that name. It is declared in a header this file already includes, and it settles collisions with names the resources already have. In the first example the base `Fm0` is taken, so the covered variant becomes `Fm0_2`, provided that name is free, and `Fm0` still refers to the old form.

A new name is of no use unless the content refers to it, and by the time the variants are known the content has already been written. One option is to note the buffer offset of each "Do" and splice the names in later. That would depend on how MuPDF's buffer writer formats the operator and on when it flushes its output, and I do not want to rely on either. Another is to give every "Do" its own name from the start, but that would change the output of every page that draws a form, even where nothing differs.

So I run the content a second time, and only when some name has to change. The part of `procesar` that builds the buffer, the writer and the filter becomes `volcar`, which takes an optional list with one name per form drawing. Without the list, `f_Do_form` records the drawings as it does now. With the list, it takes the next name and forwards that one instead. Both runs read the same content with the same original resources, so they meet the drawings in the same order, and the old names still resolve during the second run. In the first example the list is `Fm0_2`, `Fm0`, and the two "Do" operators are written with those names.

The callback still runs beneath MuPDF's C frames, so the constraints on exceptions hold. Reading a name from an existing vector does not throw, and the `push_back` stays inside `sin_excepcion`. The list belongs to `procesar` and outlives the pass that borrows it. The name used for the `anidadas` text is the one finally written, so a parent form sees renamed children correctly when its own drawings are compared.

The cost is bounded by what the page needs. The extra run happens at most once per processed content, and not at all where the names stay. It does not process the nested forms again, because they have already been dealt with by then. Deep nesting already multiplies the number of passes, since a nested form is processed for every drawing of its parent, and that part does not change. Nested forms made for a drawing whose group already has an equal result may remain in the document with nothing referring to them, which also happens today.

The existing edges stay in place. A form nested beyond `kProfundidadFormas` still comes back unchanged. If the XObject dictionary cannot be read, the forms are left alone, and now this is checked before a new form is created for nothing. The resources are copied when the first changed variant appears, with an XObject dictionary of their own, so whatever else shares the old dictionaries does not see the new forms. The erasing code calls `fijar_matriz_texto` and then, if strokes are to go, `quitar_trazos`, and neither function changes its signature.

Tests should pin down the first example in both drawing orders: the covered drawing refers to a form without the fill, and the other still refers to the form that has it. The nested example needs the same two orders, because today each order fails in a different way. A case with two changed but different results and no unchanged drawing should show that the first keeps the name and the second gets a new one. A form that already has a neighbour called `Fm0_2` checks that the neighbour survives.

Two more checks guard what must not move. A form drawn twice wholly inside zones should give one new form under the old name, with the content still saying that name both times. A page on which `fijar_matriz_texto` meets a form drawn at several positions should likewise keep a single name for it. Together they show that the second run and the extra names appear only where drawings really differ.

@@ -4,8 +4,10 @@
  * of each text object; the other stops covered paths from being painted. The handlers share one
  * state per pass: the current matrix and line width with their saved stack, the box of the path
  * being built, and the forms met. Those forms are processed once the pass has ended, each by a
- * pass of its own started at the matrix it was drawn with. New streams and copied resource
- * dictionaries are then hung on the page, so the old objects stay as they were.
+ * pass of its own started at the matrix it was drawn with. When drawings of one form come out
+ * different, the content is run a second time to write each "Do" with the name of its own result.
+ * New streams and copied resource dictionaries are then hung on the page, so the old objects stay
+ * as they were.
  */
 #include "editar/filtro.hpp"
 
@@ -13,10 +15,13 @@
 #include "kiv_pdf_core/mupdf/tolerante.hpp"
 #include "mupdf/de_mupdf.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <map>
-#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kiv_pdf_core::editar::filtro {
@@ -60,8 +65,14 @@
   // tapado takes as no path.
   fz_rect caja = fz_empty_rect;
   bool quitado = false;
-  // Filled while the content runs, read by rehacer_formas after it.
+  // Filled while the content runs, read by rehacer_formas after it. Stays empty in a pass that has
+  // `nombres`, whose forms are already known.
   std::vector<DoForma> formas;
+  // The name to write for each "Do" of a form, in drawing order; null when they keep their own.
+  // Borrowed.
+  const std::vector<std::string>* nombres = nullptr;
+  // How many of those names have been used.
+  std::size_t dibujadas = 0;
 };
 
 // MuPDF allocates this by size and runs no constructor or destructor on it, so it holds plain
@@ -302,14 +313,19 @@
   if (filtro_de(p)->estado->modo == Modo::MatrizTexto && s->op_Tm) s->op_Tm(c, s, 1, 0, 0, 1, 0, 0);
 }
 
-// The "Do" is written back with its name unchanged; a replaced form is later stored under that
-// same name. The name is copied into a string, so the record does not depend on the pointer given
-// here.
+// A first pass records the drawing and writes the "Do" back with its name unchanged. The name is
+// copied into a string, so the record does not depend on the pointer given here. A pass with
+// `nombres` records nothing and writes the name decided for this drawing.
 void f_Do_form(fz_context* c, pdf_processor* p, const char* nombre, pdf_obj* forma, pdf_obj* recursos) {
   Estado& e = *filtro_de(p)->estado;
-  if (!mupdf::sin_excepcion([&] { e.formas.push_back({nombre, forma, e.actual.ctm}); }))
+  const char* escrito = nombre;
+  if (e.nombres != nullptr) {
+    if (e.dibujadas < e.nombres->size()) escrito = (*e.nombres)[e.dibujadas].c_str();
+    ++e.dibujadas;
+  } else if (!mupdf::sin_excepcion([&] { e.formas.push_back({nombre, forma, e.actual.ctm}); })) {
     fz_throw(c, FZ_ERROR_GENERIC, "sin memoria");
-  if (auto* s = cadena(p); s->op_Do_form) s->op_Do_form(c, s, nombre, forma, recursos);
+  }
+  if (auto* s = cadena(p); s->op_Do_form) s->op_Do_form(c, s, escrito, forma, recursos);
 }
 
 // Every slot of the processor filled, so that no operator is lost.
@@ -412,7 +428,7 @@
 // could be jumped over.
 pdf_processor* nuevo_filtro(fz_context* c, pdf_processor* siguiente, Estado* estado) {
   auto* f = static_cast<Filtro*>(pdf_new_processor(c, sizeof(Filtro)));
-  // No reference is taken: the next processor and the state must outlive the filter. In procesar
+  // No reference is taken: the next processor and the state must outlive the filter. In volcar
   // they are declared before it and so destroyed after it.
   f->cadena = siguiente;
   f->estado = estado;
@@ -424,14 +440,51 @@
   std::string bytes;
   bool cambiado = false;
   mupdf::Objeto recursos;  // a changed copy of the resources, or none
+  // What the new forms in `recursos` hold, as text. The forms are new objects every time, so the
+  // dictionaries of two equal results would not compare equal.
+  std::string anidadas;
 };
 
-// Declared ahead because procesar and rehacer_formas call each other, one level of nesting per
-// round.
+// What one pass over a content leaves.
+struct Volcado {
+  std::string bytes;
+  bool quitado = false;
+  std::vector<DoForma> formas;
+};
+
+// The drawings of one form that come out the same.
+struct Variante {
+  Procesado hecho;
+  std::vector<std::size_t> usos;  // positions in the drawing order
+};
+
+// The forms of a content after each was processed.
+struct Rehechas {
+  mupdf::Objeto recursos;            // a copy holding the new forms, or none when all stay
+  std::vector<std::string> nombres;  // one per drawing, or empty when every "Do" keeps its name
+  std::string huella;                // becomes `anidadas` of the content that draws them
+};
+
+// Declared ahead because procesar and rehacer_formas call each other (the latter through agrupar),
+// one level of nesting per round.
 Resultado<Procesado> procesar(pdf_document* doc, pdf_obj* contenido, pdf_obj* recursos, fz_matrix ctm, Modo modo,
                               std::span<const fz_quad> zonas, int profundidad);
 
-// A new form for this drawing of `forma`: its dictionary copied, the content and resources given.
+// Whether one form can stand for both results of the same form. Unchanged ones always agree: both
+// mean the old form.
+bool iguales(const Procesado& a, const Procesado& b) {
+  if (a.cambiado != b.cambiado) return false;
+  return !a.cambiado || (a.bytes == b.bytes && a.anidadas == b.anidadas);
+}
+
+// Adds a text after its length, so that different sequences of texts never give the same one.
+void anotar(std::string& huella, std::string_view texto) {
+  huella += std::to_string(texto.size());
+  huella += ':';
+  huella += texto;
+}
+
+// A new form for some drawings of `forma`: its dictionary copied, the content and resources given.
 Resultado<mupdf::Objeto> forma_nueva(pdf_document* doc, pdf_obj* forma, const Procesado& hecho) {
   // The copy keeps entries such as the form's matrix and box, and the original dictionary is not
   // touched.
@@ -452,66 +505,102 @@
   return de_mupdf(mupdf::llamar<mupdf::Objeto>(pdf_add_stream, doc, buffer->get(), dic->get(), 0));
 }
 
-// The forms drawn by a content, each processed where it is drawn. A form drawn more than once
-// under one name with different results is left as it is: one name can hold one form.
-Resultado<mupdf::Objeto> rehacer_formas(pdf_document* doc, pdf_obj* recursos, const std::vector<DoForma>& formas,
-                                        Modo modo, std::span<const fz_quad> zonas, int profundidad) {
-  std::map<std::string, std::vector<const DoForma*>> por_nombre;
-  for (const auto& f : formas) por_nombre[f.nombre].push_back(&f);
-  mupdf::Objeto nuevos;
+// A copy of the resources with an XObject dictionary of its own, or none when theirs cannot be
+// read.
+Resultado<mupdf::Objeto> copiar_recursos(pdf_obj* recursos) {
+  pdf_obj* viejos = mupdf::tolerante::valor(recursos, PDF_NAME(XObject));
+  if (viejos == nullptr) return mupdf::Objeto{};
+  auto copia = de_mupdf(mupdf::llamar<mupdf::Objeto>(pdf_copy_dict, recursos));
+  if (!copia) return fallo(copia);
+  // pdf_copy_dict is shallow, so the XObject dictionary needs a copy of its own; writing in the
+  // shared one would change the form for others that use it.
+  auto xobjetos = de_mupdf(mupdf::llamar<mupdf::Objeto>(pdf_copy_dict, viejos));
+  if (!xobjetos) return fallo(xobjetos);
+  if (auto r = de_mupdf(mupdf::llamar(pdf_dict_put, copia->get(), PDF_NAME(XObject), xobjetos->get())); !r)
+    return fallo(r);
+  return copia;
+}
+
+// The drawings `usos` of one form, each processed where it is drawn and put together with those
+// that come out the same. At most one variant is unchanged.
+Resultado<std::vector<Variante>> agrupar(pdf_document* doc, pdf_obj* recursos, const std::vector<DoForma>& formas,
+                                         const std::vector<std::size_t>& usos, Modo modo,
+                                         std::span<const fz_quad> zonas, int profundidad) {
+  std::vector<Variante> variantes;
+  for (const std::size_t i : usos) {
+    const DoForma& uso = formas[i];
+    // A form without resources of its own looks its names up in those of the content that draws
+    // it.
+    pdf_obj* propios = mupdf::tolerante::valor(uso.forma, PDF_NAME(Resources));
+    // The form's matrix applies before the matrix in force at its "Do"; together they take the
+    // form's coordinates to page space.
+    const fz_matrix matriz = mupdf::llamar(pdf_dict_get_matrix, uso.forma, PDF_NAME(Matrix)).value_or(fz_identity);
+    auto hecho = procesar(doc, uso.forma, propios != nullptr ? propios : recursos, fz_concat(matriz, uso.ctm), modo,
+                          zonas, profundidad + 1);
+    if (!hecho) return fallo(hecho);
+    auto igual = std::find_if(variantes.begin(), variantes.end(),
+                              [&](const Variante& v) { return iguales(v.hecho, *hecho); });
+    if (igual != variantes.end()) igual->usos.push_back(i);
+    else variantes.push_back(Variante{std::move(*hecho), {i}});
+  }
+  return variantes;
+}
+
+// The forms drawn by a content, each processed where it is drawn. One name can hold one form, so
+// when the drawings under a name give different results, some of them get a name of their own.
+Resultado<Rehechas> rehacer_formas(pdf_document* doc, pdf_obj* recursos, const std::vector<DoForma>& formas, Modo modo,
+                                   std::span<const fz_quad> zonas, int profundidad) {
+  std::map<std::string, std::vector<std::size_t>> por_nombre;
+  for (std::size_t i = 0; i < formas.size(); ++i) por_nombre[formas[i].nombre].push_back(i);
+  Rehechas salida;
   for (const auto& [nombre, usos] : por_nombre) {
-    std::optional<Procesado> primero;
-    bool distinto = false;
-    for (const DoForma* uso : usos) {
-      // A form without resources of its own looks its names up in those of the content that draws
-      // it.
-      pdf_obj* propios = mupdf::tolerante::valor(uso->forma, PDF_NAME(Resources));
-      // The form's matrix applies before the matrix in force at its "Do"; together they take the
-      // form's coordinates to page space.
-      const fz_matrix matriz = mupdf::llamar(pdf_dict_get_matrix, uso->forma, PDF_NAME(Matrix)).value_or(fz_identity);
-      auto hecho = procesar(doc, uso->forma, propios != nullptr ? propios : recursos, fz_concat(matriz, uso->ctm), modo,
-                            zonas, profundidad + 1);
-      if (!hecho) return fallo(hecho);
-      if (!primero) primero = std::move(*hecho);
-      else if (hecho->bytes != primero->bytes) distinto = true;
+    auto variantes = agrupar(doc, recursos, formas, usos, modo, zonas, profundidad);
+    if (!variantes) return fallo(variantes);
+    // Unchanged drawings get no new object and keep the name, which goes on pointing to the old
+    // form. Without any, the first changed variant takes the name over.
+    bool ocupado = std::any_of(variantes->begin(), variantes->end(),
+                               [](const Variante& v) { return !v.hecho.cambiado; });
+    for (const Variante& v : *variantes) {
+      if (!v.hecho.cambiado) continue;
+      // The resources are copied when the first replaced form turns up. If there is none, they
+      // stay empty, which procesar reads as nothing changed below.
+      if (!salida.recursos) {
+        auto copia = copiar_recursos(recursos);
+        if (!copia) return fallo(copia);
+        if (!*copia) continue;
+        salida.recursos = std::move(*copia);
+      }
+      auto nueva = forma_nueva(doc, formas[v.usos.front()].forma, v.hecho);
+      if (!nueva) return fallo(nueva);
+      std::string escrito = nombre;
+      if (ocupado) {
+        auto libre = contenido::agregar_recurso(doc, salida.recursos.get(), PDF_NAME(XObject), nombre, nueva->get());
+        if (!libre) return fallo(libre);
+        escrito = std::move(*libre);
+        // The list covers every drawing of the content, also those that keep their name.
+        if (salida.nombres.empty())
+          for (const auto& f : formas) salida.nombres.push_back(f.nombre);
+        for (const std::size_t i : v.usos) salida.nombres[i] = escrito;
+      } else {
+        pdf_obj* xobjetos = pdf_dict_get(ctx(), salida.recursos.get(), PDF_NAME(XObject));
+        if (auto r = de_mupdf(mupdf::llamar(pdf_dict_puts, xobjetos, nombre.c_str(), nueva->get())); !r)
+          return fallo(r);
+        ocupado = true;
+      }
+      anotar(salida.huella, escrito);
+      anotar(salida.huella, v.hecho.bytes);
+      anotar(salida.huella, v.hecho.anidadas);
     }
-    // An unchanged form gets no new object and its name keeps pointing to the old one.
-    if (!primero || !primero->cambiado || distinto) continue;
-    pdf_obj* forma = usos.front()->forma;
-    auto nueva = forma_nueva(doc, forma, *primero);
-    if (!nueva) return fallo(nueva);
-    // The resources are copied when the first replaced form turns up. If there is none, the result
-    // stays empty, which procesar reads as nothing changed below.
-    if (!nuevos) {
-      // The forms were found through these resources, so they hold an XObject dictionary.
-      auto copia = de_mupdf(mupdf::llamar<mupdf::Objeto>(pdf_copy_dict, recursos));
-      if (!copia) return fallo(copia);
-      pdf_obj* viejos = mupdf::tolerante::valor(recursos, PDF_NAME(XObject));
-      if (viejos == nullptr) continue;
-      // pdf_copy_dict is shallow, so the XObject dictionary needs a copy of its own; writing in
-      // the shared one would change the form for others that use it.
-      auto xobjetos = de_mupdf(mupdf::llamar<mupdf::Objeto>(pdf_copy_dict, viejos));
-      if (!xobjetos) return fallo(xobjetos);
-      if (auto r = de_mupdf(mupdf::llamar(pdf_dict_put, copia->get(), PDF_NAME(XObject), xobjetos->get())); !r)
-        return fallo(r);
-      nuevos = std::move(*copia);
-    }
-    pdf_obj* xobjetos = pdf_dict_get(ctx(), nuevos.get(), PDF_NAME(XObject));
-    if (auto r = de_mupdf(mupdf::llamar(pdf_dict_puts, xobjetos, nombre.c_str(), nueva->get())); !r) return fallo(r);
-  }
-  return nuevos;
-}
-
-// Runs one content, of the page or of a form, through a fresh filter and writer, then redoes the
-// forms it drew. The bytes count only when `cambiado` is set.
-Resultado<Procesado> procesar(pdf_document* doc, pdf_obj* contenido, pdf_obj* recursos, fz_matrix ctm, Modo modo,
-                              std::span<const fz_quad> zonas, int profundidad) {
-  Procesado salida;
-  // The page is depth 0, so forms nested 1 to 8 deep are processed; at 9 the empty result says
-  // unchanged and the form is kept.
-  if (profundidad > kProfundidadFormas) return salida;
+  }
+  return salida;
+}
+
+// Runs one content, of the page or of a form, through a fresh filter and writer. With `nombres`,
+// each "Do" of a form is written with its name from there, and no forms are recorded.
+Resultado<Volcado> volcar(pdf_document* doc, pdf_obj* contenido, pdf_obj* recursos, fz_matrix ctm, Modo modo,
+                          std::span<const fz_quad> zonas, const std::vector<std::string>* nombres) {
   // The line width starts at 1, the PDF default.
-  Estado estado{modo, zonas, {ctm, 1.0f}, {}, fz_empty_rect, false, {}};
+  Estado estado{modo, zonas, {ctm, 1.0f}, {}, fz_empty_rect, false, {}, nombres, 0};
   auto buffer = de_mupdf(mupdf::llamar<mupdf::Buffer>(fz_new_buffer, static_cast<size_t>(1024)));
   if (!buffer) return fallo(buffer);
   auto escritor = de_mupdf(mupdf::llamar<Procesador>(pdf_new_buffer_processor, buffer->get(), 0));
@@ -529,13 +618,39 @@
   unsigned char* datos = nullptr;
   // `datos` points into the buffer, which goes away on return; hence the copy into the result.
   const std::size_t largo = fz_buffer_storage(ctx(), buffer->get(), &datos);
+  Volcado salida;
   salida.bytes.assign(reinterpret_cast<const char*>(datos), largo);
-  auto formas = rehacer_formas(doc, recursos, estado.formas, modo, zonas, profundidad);
+  salida.quitado = estado.quitado;
+  salida.formas = std::move(estado.formas);
+  return salida;
+}
+
+// Rewrites one content, of the page or of a form, and redoes the forms it drew. The bytes count
+// only when `cambiado` is set.
+Resultado<Procesado> procesar(pdf_document* doc, pdf_obj* contenido, pdf_obj* recursos, fz_matrix ctm, Modo modo,
+                              std::span<const fz_quad> zonas, int profundidad) {
+  Procesado salida;
+  // The page is depth 0, so forms nested 1 to 8 deep are processed; at 9 the empty result says
+  // unchanged and the form is kept.
+  if (profundidad > kProfundidadFormas) return salida;
+  auto volcado = volcar(doc, contenido, recursos, ctm, modo, zonas, nullptr);
+  if (!volcado) return fallo(volcado);
+  auto formas = rehacer_formas(doc, recursos, volcado->formas, modo, zonas, profundidad);
   if (!formas) return fallo(formas);
-  salida.recursos = std::move(*formas);
+  // The names are known only now that the forms are done, so the content is written again with
+  // them. It is read with the old resources, as before, and so meets the same drawings in the same
+  // order.
+  if (!formas->nombres.empty()) {
+    auto renombrado = volcar(doc, contenido, recursos, ctm, modo, zonas, &formas->nombres);
+    if (!renombrado) return fallo(renombrado);
+    volcado->bytes = std::move(renombrado->bytes);
+  }
+  salida.bytes = std::move(volcado->bytes);
+  salida.recursos = std::move(formas->recursos);
+  salida.anidadas = std::move(formas->huella);
   // The text matrix mode always counts as changed, so the page and the forms it follows are
   // written anew even without any text object.
-  salida.cambiado = modo == Modo::MatrizTexto || estado.quitado || salida.recursos;
+  salida.cambiado = modo == Modo::MatrizTexto || volcado->quitado || salida.recursos;
   return salida;
 }
 
